The target selection tests do not check what happens when only one ship that has already been picked is wrecked. They should show that selection then passes to the next valid ship, or to none, so that a stale target cannot slip through unnoticed.

In the line-of-sight test, the last step sets the hull of `wide`, `near20` and `straight` to 1 together and expects a null target. That proves that a view without selectable ships clears the target, but it says nothing about a wreck with a live ship beside it. Suppose `InputHandleKey` finds the ship nearest the axis first and only afterwards rejects it for its hull. It would still return null here and pass, although the player would lose a valid target. The cycle test has a similar gap: its check follows a fixed walk, and no hull changes between the presses there.

I want to change the hull of one ship that was already picked, and then press the key again. When `straight` alone drops to hull 1, the expected target is `near20`; the select-then-reject version would give null. Setting `straight` back to its `hullMax` must make it the target again, which pins down that the hull is read on each press. The existing step that wrecks all three ships stays after this and still starts with `straight` as the target.

For the cycle, the walk ends on `home`, so wrecking `b` at that point makes null the next result. Two more presses should give `a` and `home`, and a third gives null again. A cycle that remembered its candidates from an earlier press would offer `b` after `home` and fail at the first comparison. Going once more round the list also shows that the skip lasts beyond a single press.

I extend the two existing tests because their ships already stand where these cases need them, and a separate test would repeat that set-up. I leave out the case where the cycle's current target is itself wrecked while later candidates remain. Where the walk resumes then probably depends on how the position in the list is found, and I have not checked that.

@@ -153,6 +153,15 @@
         InputCycleTarget();
         EXPECT_EQ(player.target, e);
     }
+    // The walk above ends on home. b is wrecked after it was picked once, so the cycle now skips
+    // it: null follows home directly.
+    b->hull = 1.0f;
+    const CUnit* withoutB[] = {nullptr, a, home, nullptr};
+    for (const CUnit* e : withoutB) {
+        InputCycleTarget();
+        EXPECT_EQ(player.target, e);
+    }
+
     // The player is a fixture member, so it is detached from the list before TearDown calls
     // DestroyAll.
     CObjectList::Detach(&player);
@@ -183,6 +192,16 @@
     InputHandleKey();
     EXPECT_EQ(player.target, straight);
 
+    // Once wrecked, the ship nearest the axis gives way to the next nearest one.
+    straight->hull = 1.0f;
+    InputHandleKey();
+    EXPECT_EQ(player.target, near20);
+
+    // With its hull restored it wins again.
+    straight->hull = straight->hullMax;
+    InputHandleKey();
+    EXPECT_EQ(player.target, straight);
+
     // Nothing selectable ahead clears the target.
     for (CUnit* u : {wide, near20, straight}) u->hull = 1.0f;
     InputHandleKey();
